The label fuzz target does less than its header comment promises. After the input labels are fired, the closing frames run on a document that the load leaves stopped and unmonitored, so frame 2 labels are not reached there unless the input itself starts playback and monitoring. A label that unloads the document also ends the firing of the labels after it, and a controller destroyed during the load skips the wait for the unload's repeats. The run should continue after an unload, really play its frames, and always finish with that wait, so that more inputs exercise these paths.

The closing loop calls `w.frames(1)` and then `s.mc->checkLabel()`, eight times at most. The header comment describes this as playing a few frames with the screen's per-frame check. However, the layer puts the root and its direct child clips on frame 1 stopped when a load completes, and `checkLabel` does nothing while monitoring is off. Nothing between the label firing and the loop starts playback or monitoring. Unless an input label happens to do both, the eight frames tick a stopped document and the eight checks return without firing a label.

Take an input whose first line is empty and whose second line is `custom:rec(b)`, which is the root's label on frame 2. Today `rec` runs for it only because the label loop hands the parsed commands straight to the controller. The playhead stays on frame 1, so the frame loop contributes no firing at all. With the root playing and monitoring on, the root should step onto frame 2 within the eight frames, and the check should then fire that label through the layer. That is the path a real screen takes, with its remembered last label and its handling of checks requested by commands.

The second weakness is in the label loop. Both guards break as soon as `s.mc->thismc` is null, and that condition is not the same as a destroyed controller. An unloading command is one of the operations the header comment lists, and it probably leaves `thismc` null, which is presumably why the guards test for it. A destroyed controller has nothing left to run commands with, but an unloaded one can load again. Breaking in both cases throws away the rest of the input.

Suppose the second line unloads and the third is `custom:rec(c)`. Today the root firing of the second line leaves no `thismc`, the guard breaks, and the third line is never handed to the controller by this loop. In the new run the fixed document is loaded at that point, the second line is fired as the child's, the fixed document is loaded once more if that unloads again, and the third line is fired both as the root's and as the child's. The loop therefore hands over `rec(c)` twice instead of zero times.

The third weakness is the pair of `return 0` statements after the load. If a frame-1 label destroys the controller while the document loads, the function leaves before `s.destroy()` and before `w.rt.advance(500)`. The unload is repeated after 100 ms and 200 ms, and those timers are exactly what the last wait exists for. A teardown in the middle of a load is the case where a late timer is most likely to touch something already gone, so this is the wrong input to let off early.

I want one rule for all three places: before the screen is used, it either has a document, gets the fixed one, or has been destroyed. The present code already falls back to `assets/fixed.scrdoc` once after the first load, so I move that fallback into `Screen` and ask for it before each firing and before the frames. Reloading `assets/doc.scrdoc` instead looks tempting, but its labels may be impossible to load, or its frame-1 label may unload it again on every attempt. The fixed document's only root commands come from `custom:rec(one)`, so it is a dependable base to continue on.

For the frames I call `playMC()` for the root, `playMC(std::nullopt, "kid")` for the child, and `monitorLayer()` last. The child has to be played through the controller, because the registry watches only children played that way; calling `play()` on the clip would move it without its labels ever being checked. Turning monitoring on last keeps this setup from inviting a check between the two play calls. A forced `checkLabel(true)` in the loop would be a smaller alternative, but on a stopped document it would keep looking at the same frame.

Some edges stay as they are. A label fired during the closing frames may unload the document, and I do not reload there, because checking an unloaded screen is itself worth exercising. The loop condition still stops on a destroyed controller. Calling `s.destroy()` on a controller that a label already destroyed is not a new situation either, since the label loop's break already leads to it.

I add no `FUZZ_CHECK`. What this target pins down is that no input crashes or trips a sanitizer, and the extra loads, played frames and waits widen what that covers. The replay of stored inputs still has to be run, because those inputs now go further than before. The header comment also needs to state the fallback, the monitored playback and the final wait, so that it matches what the run does.

@@ -1,9 +1,12 @@
 // The label-command grammar of loaded screens, run through a screen controller. The input is up
 // to four frame labels, one a line: frames 1 and 2 of a document's root and of its child "kid"
 // (a document those labels cannot be written into takes fixed labels instead). The screen loads
-// it (frame 1's commands run), fires every input label's commands as the root's and as the
+// it (frame 1's commands run), fires the input labels' commands as the root's and as the
 // child's, with the base controller's operations (play, stop, checks, monitoring, pause,
-// unloading) and two of a screen's own, then plays a few frames with its per-frame check.
+// unloading) and two of a screen's own, then plays the root and the child for a few frames,
+// monitored, with its per-frame check. A label that unloads the document does not end the run:
+// the document with the fixed labels is loaded before the next firing and before the frames.
+// Only a destroyed controller ends the firing; the unload's repeats are waited for in any case.
 #include "FuzzSupport.h"
 #include "app/screens/screen_fixture.h"
 #include "app/shell/scrdocLoader/callBackTimeline.h"
@@ -30,6 +33,19 @@
     void scrdocFailed(quorbit::timelinemc&, const std::string&) override {}
     void pause(bool) override {}
     void destroy() override { mc->destroy(); }
+
+    bool ready() const { return !mc->destroyed() && mc->thismc; }
+    // Loads a document and gives the load's completion its turn.
+    void load(const std::string& file) {
+        mc->loadScrdoc(file);
+        w.rt.advance(1);
+    }
+    // Puts the fixed document in the place of one that could not be read or was unloaded.
+    // False when there is nothing to go on with (the controller is destroyed).
+    bool ensureLoaded() {
+        if (!ready() && !mc->destroyed()) load("assets/fixed.scrdoc");
+        return ready();
+    }
 };
 
 } // namespace
@@ -57,27 +73,28 @@
     w.writeApp("assets/fixed.scrdoc",
                screentest::document(4, {{1, "custom:rec(one)"}, {3, "three"}}, 3, {{2, "kid two"}}));
     Screen s(w);
-    s.mc->loadScrdoc("assets/doc.scrdoc");
-    w.rt.advance(1);
-    if (s.mc->destroyed()) return 0;
-    if (!s.mc->thismc) {
-        s.mc->loadScrdoc("assets/fixed.scrdoc");
-        w.rt.advance(1);
-        if (!s.mc->thismc) return 0;
-    }
+    s.load("assets/doc.scrdoc");
     for (const std::string& label : labels) {
-        if (s.mc->destroyed() || !s.mc->thismc) break;
+        if (!s.ensureLoaded()) break;
         const auto commands = quorbit::labelgrammar::parseLabels(label);
         s.mc->labelCallBack(commands);
-        if (s.mc->destroyed() || !s.mc->thismc) break;
+        if (!s.ensureLoaded()) break;
         auto child = std::dynamic_pointer_cast<plat::timeline::Clip>(s.mc->thismc->childByName("kid"));
         s.mc->labelCallBacknestedMC(commands, child);
+    }
+    // A loaded document stands stopped and unmonitored: start both timelines (the child through
+    // the controller, which is what has its labels watched), so that the labels of later frames
+    // can fire through the check as well.
+    if (s.ensureLoaded()) {
+        s.mc->playMC();
+        s.mc->playMC(std::nullopt, "kid");
+        s.mc->monitorLayer();
     }
     for (int i = 0; i < 8 && !s.mc->destroyed(); ++i) {
         w.frames(1);
         s.mc->checkLabel();
     }
     s.destroy();
-    w.rt.advance(500); // the unload's repeats
+    w.rt.advance(500); // the repeats of every unload, also of one during the first load
     return 0;
 }
